Some of the drag checks in the frame tests can pass without the drag having done anything. The Escape and lost-capture cases expect the window back at its starting rectangle but never check that it left it, and they read the last logged message even if none was logged. The border and caption-button tests do not notice when the mouse loop ends with scripted steps unused. Drags from the left side are never tried with width snapping on. Please make these tests fail in those situations, and cover snapped sizing from the left edge and both left corners.

The weakness is that several checks are satisfied by a drag that never happens. In the Escape case the window stands at {40, 29, 160, 109} before the press, and the test expects {40, 29, 160, 109} after it. That is the right expectation for an undone move, but it is equally true if the mouse move is ignored and the window stays put throughout. The lost-capture case has the same shape with the same rectangle.

A concrete input shows it. The Escape case queues a move of 50, 50 and then the key. If the loop drops that move, the window remains at {40, 29, 160, 109}, Escape has nothing to undo, and the present rectangle check passes. If the script step that posts the key first compares the rectangle with {90, 79, 210, 159}, the same fault is reported at once, because 40 + 50 is 90 and 29 + 50 is 79. For the lost capture the offset is -20, 5, so the rectangle to expect before ReleaseCapture is {20, 34, 140, 114}.

That check belongs inside the script step and not after the press. The press is a single SendMessageW call that returns only when the loop is over, so the moved position exists only while the loop runs. The first caption drag already checks its intermediate position from a step, and the check there sees the result of the step before it. I rely on the same ordering, so the new expectations follow from behaviour that the test already pins down.

Checks inside steps bring their own problem: a step that never runs takes its check with it, and the test stays green. The headless backend documents that each wait consumes one step, so ScriptLeft() tells whether all of them ran. The first caption drag checks it directly, and the end of that test checks it once more for the two cancelled drags together. The border test, which keeps two of its most important rectangles inside steps, does not check it at all. Steps left over there would also run inside the next drag and confuse its result.

The third weakness is log_.Messages.back(). The log is cleared right before each press in the caption drag test, so if the press starts no drag and nothing is logged, back() is called on an empty vector. That is undefined behaviour, and the test may crash or compare garbage where it should report a plain failure. It has to be an explicit check for an empty log before the last message is read.

These three points concern every drag of the sizing window, so I put them into one fixture helper, Drag. It clears the log, sends WM_NCLBUTTONDOWN with the given hit-test code, expects no steps left, asserts that something was logged, and expects WM_EXITSIZEMOVE as the last message. Repeating those lines after each press would work too, but the border test shows how easily one of them is forgotten. The assertion returns only from the helper, so the caller's rectangle checks still run and add to the diagnosis.

The helper does not check the capture. The first caption drag has its own expectation that GetCapture() gives no window, and that stays where it is. I expect the other endings to release the capture too, but nothing pins that for them today, and it is a separate question from whether a drag took place. The comment on TSizerLog::Messages says that tests clear the log before a press; since Drag does that now, the comment has to say so.

The caption-button test has its own click lambda, and I leave it separate. Its windows do not use the logging procedure, so a check for WM_EXITSIZEMOVE would make no sense there. It needs just the check on leftover steps after the press. This matters most for the case that releases off the button and expects nothing to happen, because a loop that quits before the release would also leave the window unzoomed.

The border test has one more gap. It sets log_.Snap to false before its only drag from the left, so width snapping is never combined with a left edge. That combination is the delicate one: the correction must move Left and keep the right edge still, while a drag from the bottom right corner moves Right. A mistake in passing the dragged edge to the window, or in using a changed Left, would go unnoticed.

I add three snapped drags after the existing left drag, which ends at {150, 20, 230, 180}, so that its expectation stays as it is. Each one starts where the previous one ended. Pulling the left edge by -57 asks for a width of 80 + 57 = 137, which snaps to 130, so Left becomes 230 - 130 = 100 and the result is {100, 20, 230, 180}. Without the correction Left would be 93, and with the correction applied to the wrong side the right edge would leave 230.

The bottom left corner then moves by -24, -20. The width goes from 130 to 154 and snaps to 150, and the bottom edge follows the mouse to 160, giving {80, 20, 230, 160}. The top left corner moves by 13, 30, so the width goes from 150 to 137 and snaps to 130, and the top edge goes to 50, giving {100, 50, 230, 160}. All widths stay between 80 and 220 and all heights between 60 and 160, so the track limits do not interfere and each result shows the snapping alone.

Each of these presses passes its hit-test code directly, so I first assert that the chosen point really gives that code, as the bottom right drag does. The rectangle is checked both in the release step and after the drag, because the release computes the rectangle once more from the same offset and must not drift. No existing expectation is weakened: the leftover-step and last-message checks that leave the test bodies are made by Drag for each drag.

@@ -30,8 +30,8 @@
 // What the sizing window was told, with its limits and corrections: at least 80 x 60, at most
 // 220 x 160, widths snapped down to tens by WM_SIZING.
 struct TSizerLog {
-  // Holds just the messages SizerProc filters for, in order of arrival. Tests clear it right
-  // before a press, so that creation and earlier drags do not count.
+  // Holds just the messages SizerProc filters for, in order of arrival. The fixture's Drag clears
+  // it right before a press, so that creation and earlier drags do not count.
   std::vector<UINT> Messages;
   // When false, WM_SIZING is still logged but goes on to DefWindowProcW, leaving the track limits
   // as this procedure's only influence on the size.
@@ -127,6 +127,18 @@
       // 0.
       PostMessageW(wnd, msg, msg == WM_LBUTTONUP ? 0 : 1, PointParam(p));
     });
+  }
+  // Presses the button on a part of a Sizer window's frame and returns when the steps queued
+  // before have ended the drag. Afterwards the log holds the messages of this drag alone.
+  void Drag(HWND wnd, LRESULT code, TPoint press) {
+    log_.Messages.clear();
+    SendMessageW(wnd, WM_NCLBUTTONDOWN, static_cast<WPARAM>(code), PointParam(press));
+    // A step that never ran takes its check with it and would disturb the next drag, so a loop
+    // that ends early is a failure even when the final rectangle happens to fit.
+    EXPECT_EQ(Backend().ScriptLeft(), 0u) << "hit-test code " << code;
+    // An empty log means that no drag took place, and it has no last message to look at.
+    ASSERT_FALSE(log_.Messages.empty()) << "hit-test code " << code;
+    EXPECT_EQ(log_.Messages.back(), WM_EXITSIZEMOVE) << "hit-test code " << code;
   }
   // Draws the window's frame at (x, y) of the surface and fills its client area with the
   // window colour.
@@ -360,14 +372,11 @@
   ScriptMouse(w, WM_MOUSEMOVE, {start.X + 30, start.Y + 9},
               [&] { EXPECT_EQ(RectInParent(w), (TRect{25, 27, 145, 107})); });
   ScriptMouse(w, WM_LBUTTONUP, {start.X + 30, start.Y + 9});
-  log_.Messages.clear();
   // Does not return until the scripted release ends the drag, so everything after it sees the
   // final state.
-  SendMessageW(w, WM_NCLBUTTONDOWN, HTCAPTION, PointParam(start));
+  Drag(w, HTCAPTION, start);
   // Offsets count from the press, not from the previous step: 10 + 30 = 40 and 20 + 9 = 29.
   EXPECT_EQ(RectInParent(w), (TRect{40, 29, 160, 109}));
-  // No steps left means that the loop consumed the whole script and did not end early.
-  EXPECT_EQ(Backend().ScriptLeft(), 0u);
   // A step for each move and one for the release.
   const std::vector<UINT> expected = {WM_SYSCOMMAND,        WM_ENTERSIZEMOVE, WM_MOVING,
                                       WM_WINDOWPOSCHANGING, WM_MOVING,        WM_WINDOWPOSCHANGING,
@@ -377,26 +386,26 @@
   // Escape ends the move where it began.
   const TPoint again = Screen(w, {60, 10});
   ScriptMouse(w, WM_MOUSEMOVE, {again.X + 50, again.Y + 50});
-  Backend().Script([w] { PostMessageW(w, WM_KEYDOWN, 0x1B, 0); });
-  log_.Messages.clear();
-  SendMessageW(w, WM_NCLBUTTONDOWN, HTCAPTION, PointParam(again));
+  // The window must have moved before the key comes, or there would be nothing to take back.
+  Backend().Script([&] {
+    EXPECT_EQ(RectInParent(w), (TRect{90, 79, 210, 159}));
+    PostMessageW(w, WM_KEYDOWN, 0x1B, 0);
+  });
+  Drag(w, HTCAPTION, again);
   EXPECT_EQ(RectInParent(w), (TRect{40, 29, 160, 109}));
-  EXPECT_EQ(log_.Messages.back(), WM_EXITSIZEMOVE);
   // So does losing the capture (as WM_CANCELMODE does).
   ScriptMouse(w, WM_MOUSEMOVE, {again.X - 20, again.Y + 5});
   // The posted WM_NULL does nothing itself; it gives the waiting loop a message to wake up on
   // after the capture is gone.
-  Backend().Script([w] {
+  Backend().Script([&] {
+    EXPECT_EQ(RectInParent(w), (TRect{20, 34, 140, 114}));
     ReleaseCapture();
     PostMessageW(w, WM_NULL, 0, 0);
   });
-  log_.Messages.clear();
   // The point is still on the same spot of the caption, because Escape put the window back where
   // it was measured.
-  SendMessageW(w, WM_NCLBUTTONDOWN, HTCAPTION, PointParam(again));
+  Drag(w, HTCAPTION, again);
   EXPECT_EQ(RectInParent(w), (TRect{40, 29, 160, 109}));
-  EXPECT_EQ(log_.Messages.back(), WM_EXITSIZEMOVE);
-  EXPECT_EQ(Backend().ScriptLeft(), 0u);
 }
 
 TEST_F(NonClientTest, DraggingABorderSizesWithinTheLimitsAndTheCorrections) {
@@ -415,8 +424,7 @@
   // 160 = 180.
   ScriptMouse(w, WM_LBUTTONUP, {corner.X + 300, corner.Y + 300},
               [&] { EXPECT_EQ(RectInParent(w), (TRect{10, 20, 230, 180})); });
-  log_.Messages.clear();
-  SendMessageW(w, WM_NCLBUTTONDOWN, HTBOTTOMRIGHT, PointParam(corner));
+  Drag(w, HTBOTTOMRIGHT, corner);
   // Each of the three steps, the release included, asks for the limits first, then offers the
   // rectangle for correction, then changes the position.
   std::vector<UINT> expected = {WM_SYSCOMMAND, WM_ENTERSIZEMOVE};
@@ -432,10 +440,36 @@
   const TPoint left = Screen(w, {1, 80});
   ScriptMouse(w, WM_MOUSEMOVE, {left.X + 500, left.Y});
   ScriptMouse(w, WM_LBUTTONUP, {left.X + 500, left.Y});
-  SendMessageW(w, WM_NCLBUTTONDOWN, HTLEFT, PointParam(left));
+  Drag(w, HTLEFT, left);
   // The right edge stays at 230 and the smallest width is 80, so the left edge stops at 150
   // however far the mouse goes.
   EXPECT_EQ(RectInParent(w), (TRect{150, 20, 230, 180}));
+  // With snapping on, a drag from the left side corrects Left and keeps the right edge at 230,
+  // while the top and bottom edges follow the mouse exactly.
+  log_.Snap = true;
+  struct Case {
+    LRESULT Code;
+    TPoint At;     // window coordinates
+    TPoint By;     // how far the mouse goes
+    TRect Result;  // where the next case starts
+  };
+  const Case cases[] = {
+      // 80 + 57 = 137 wide, snapped to 130.
+      {HTLEFT, {1, 80}, {-57, 0}, {100, 20, 230, 180}},
+      // 130 + 24 = 154 wide, snapped to 150.
+      {HTBOTTOMLEFT, {1, 158}, {-24, -20}, {80, 20, 230, 160}},
+      // 150 - 13 = 137 wide, snapped to 130.
+      {HTTOPLEFT, {1, 1}, {13, 30}, {100, 50, 230, 160}},
+  };
+  for (const Case& k : cases) {
+    const TPoint press = Screen(w, k.At);
+    ASSERT_EQ(SendMessageW(w, WM_NCHITTEST, 0, PointParam(press)), k.Code);
+    const TPoint to{press.X + k.By.X, press.Y + k.By.Y};
+    ScriptMouse(w, WM_MOUSEMOVE, to);
+    ScriptMouse(w, WM_LBUTTONUP, to, [&] { EXPECT_EQ(RectInParent(w), k.Result) << k.Code; });
+    Drag(w, k.Code, press);
+    EXPECT_EQ(RectInParent(w), k.Result) << k.Code;
+  }
 }
 
 TEST_F(NonClientTest, CaptionButtonsMinimiseMaximiseRestoreAndClose) {
@@ -451,6 +485,8 @@
     ScriptMouse(w, WM_MOUSEMOVE, r);
     ScriptMouse(w, WM_LBUTTONUP, r);
     SendMessageW(w, WM_NCLBUTTONDOWN, static_cast<WPARAM>(code), PointParam(p));
+    // Only the release may end the tracking. Steps left here would run inside the next click.
+    EXPECT_EQ(Backend().ScriptLeft(), 0u) << "hit-test code " << code;
   };
   // Released off the button: nothing happens.
   click(a, HTMAXBUTTON, {88, 12}, {60, 40});
